The logger tests say little about what happens by default. The stderr test reads back only info lines, so nothing checks that debug, warn and error lines carry their own level name there. Nothing checks either that an empty sink really gives the lines back to stderr. The observer test ignores the level that comes with each line. Please cover these cases, and keep the concurrent stderr test as strict as it is. The shared logger state, including the observer, should be reset after each test, and stderr should always come back, even when a test stops early.

The logger's documented default is that a line goes to stderr as "[level] text", and that an empty sink restores this. The test that reads stderr back looks for lines that start with "[info] thread ", so one level name is pinned there. A logger that printed "[info]" in front of a warning would still satisfy that test. I want a case that reads stderr back for several levels in one go.

The reason such a case does not come cheaply is the capture code. It sits inline in ConcurrentLinesReachStderrWhole: a std::tmpfile, a flush, a dup and a dup2 at the start, then a flush, a dup2, a close and a rewind after the threads have joined. A second stderr test would have to copy all of it, including the order of the flushes, which matters. So the first step is to give that sequence one home.

I put it in a small class, StderrCapture, next to the fixture. The constructor redirects stderr, finish() restores it and returns the captured lines, and the destructor restores it if finish() was never reached. I considered a pair of fixture functions to start and stop the capture, but they would depend on every test calling the second one. With a destructor, an early return from an ASSERT in the middle of a test cannot leave stderr pointing at the temporary file.

GoogleTest has its own stderr capture in its internal namespace, and I prefer not to lean on it. It is not part of the public interface, and the code here already has a working sequence with a clear explanation of its flushes. Keeping that sequence also means that the concurrent test goes on exercising the same path through file descriptor 2.

The flush order stays as it is. stderr is flushed before the first dup2, so that output buffered earlier does not land in the capture file, and it is flushed again before the descriptor is restored, so that whatever the test wrote does. In the class the second flush lives in restore(), which both finish() and the destructor call. restore() sets saved_stderr_ back to -1, so a destructor that runs after finish() finds nothing to undo and only closes the file.

Failure to set up deserves some care. Today the test asserts that std::tmpfile returned a file, but it uses the result of dup without looking at it. In the class, is_active() is true only when the file exists and dup gave a valid descriptor, and dup2 runs only in that case. Each test asserts is_active() before it logs to stderr, so the existing check on the file is kept and one on the saved descriptor joins it. This also matters for finish(), which rewinds the file and therefore needs it to exist.

finish() returns each line with its newline still attached. Stripping it would make the expected values a little shorter, but then a last line that lost its newline would look correct. The concurrent test already compares against text that ends in a newline, so keeping it preserves that strictness. The 1024-byte buffer also stays, because the longest line read is 317 characters with its newline, and one fgets call is then enough for one line.

The new case installs the capturing sink, logs one line to it, and then sets an empty sink. After that it redirects stderr, lowers the threshold to debug and logs "x" at trace, debug, info, warn and error. I expect exactly "[debug] x\n", "[info] x\n", "[warn] x\n" and "[error] x\n", in that order, while lines_ still holds only the one line from before the switch. If the sink were still in place, the captured vector would be empty and lines_ would have grown, so both halves of the claim are checked.

I choose debug as the threshold for a reason. With the default of info, the debug name would never show. With trace, nothing would be dropped, so the test would not show that the threshold also holds on the way to stderr. At debug, one expected vector covers four names and one dropped line. The names themselves follow from the strings that the logger documents for level_name.

The observer test has a similar blind spot. Its callback takes a Logger::Level without naming it and stores only the text, so the comparison is against "[Phase] step 1" and "i". If the observer were handed info together with the trace line, that comparison would still succeed. The sink has the same signature and the fixture stores its lines as level and text pairs, so I record the observer's lines in the same type.

Take Logger::trace("[Phase] step ", 1) as the example. At present observed gets the single string "[Phase] step 1", and its level is lost. With the pair it gets the entry made of Level::trace and "[Phase] step 1", and the following Logger::info("i") adds Level::info with "i". A wrong level then makes the comparison fail, and the text is still checked as strictly as before. The callback still calls set_status, so the check that this causes no deadlock remains.

The observer is static state, just like the sink and the level, yet TearDown resets only those two and the header comment leaves the observer to the tests. That works while the test clears it before its first assertion, but it is an easy rule to forget, and a forgotten observer would hold a reference to a dead local vector. I make TearDown reset the observer as well. The explicit removal inside the observer test stays, because the line logged after it proves that an empty observer really stops the calls. The header comment has to change to match.

In the concurrent test, the loop over fgets becomes a loop over the vector that finish() returns. The vector is complete before the first assertion in the loop runs, so stderr is already restored when a failure is reported there. The check on the thread digit, the comparison of the full line and the per-thread count are left alone. One small gain is that when the ASSERT_TRUE in the loop stops the test, the temporary file is now closed by the destructor, whereas today that return skips the fclose.

I leave the terminal status line out. Its behaviour depends on whether stderr is a terminal, and a temporary file is not one, so a test of the redrawing would need a pseudo-terminal and a different kind of capture. Everything I add relies on functions that the logger already declares and on the POSIX calls that the stderr test already makes, so it needs no new include and no change to the logger.

@@ -1,9 +1,8 @@
 /*
  * Tests the process-wide Logger: its level threshold, the sink that receives lines, the observer
- * that sees every line before the threshold applies, how message pieces are joined, and that
- * concurrent lines written to stderr stay whole. Sink, level and observer are static state shared
- * by all tests, so the fixture resets sink and level after each test, and tests clear the observer
- * themselves.
+ * that sees every line before the threshold applies, how message pieces are joined, how lines look
+ * on stderr, and that concurrent lines written there stay whole. Sink, level and observer are
+ * static state shared by all tests, so the fixture resets all three after each test.
  */
 #include "platform/core/basic/logger.h"
 
@@ -21,6 +20,52 @@
 namespace ostra {
 namespace {
 
+// Sends stderr to a temporary file until finish() or destruction, so that a test can read back
+// what the log writes there. A test checks is_active() before it relies on the capture.
+class StderrCapture {
+public:
+    StderrCapture() : file_{std::tmpfile()} {
+        if (file_ == nullptr) return;
+        // Flushing before dup2 keeps earlier buffered stderr output out of the file.
+        std::fflush(stderr);
+        saved_stderr_ = ::dup(STDERR_FILENO);
+        if (is_active()) ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool is_active() const { return saved_stderr_ >= 0; }
+
+    // Restores stderr and returns the captured lines, each with its newline.
+    std::vector<std::string> finish() {
+        restore();
+        std::rewind(file_);
+        std::vector<std::string> lines;
+        // The longest expected line is 317 characters with its newline, so one fgets into this
+        // 1024-byte buffer reads exactly one line.
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, file_) != nullptr) lines.emplace_back(buffer);
+        return lines;
+    }
+
+private:
+    void restore() {
+        if (!is_active()) return;
+        // Flushing before dup2 keeps the lines written meanwhile in the file.
+        std::fflush(stderr);
+        ::dup2(saved_stderr_, STDERR_FILENO);
+        ::close(saved_stderr_);
+        saved_stderr_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_stderr_ = -1;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     // The sink captures this, so TearDown must remove it before the fixture object is destroyed.
@@ -32,6 +77,7 @@
     void TearDown() override {
         Logger::set_sink({});
         Logger::set_level(Logger::Level::info);
+        Logger::set_observer({});
     }
 
     std::vector<std::pair<Logger::Level, std::string>> lines_;
@@ -70,18 +116,35 @@
 // both lines while the sink gets only "i".
 TEST_F(LoggerTest, ObserverSeesEveryLevelAndMaySetTheStatus) {
     capture_lines();
-    std::vector<std::string> observed;
-    Logger::set_observer([&observed](Logger::Level, std::string_view text) {
-        observed.emplace_back(text);
+    decltype(lines_) observed;
+    Logger::set_observer([&observed](Logger::Level level, std::string_view text) {
+        observed.emplace_back(level, std::string{text});
         Logger::set_status(text);  // no deadlock: called outside the log's lock
     });
     Logger::trace("[Phase] step ", 1);
     Logger::info("i");
     Logger::set_observer({});
     Logger::trace("after");
-    EXPECT_EQ(observed, (std::vector<std::string>{"[Phase] step 1", "i"}));
+    using L = Logger::Level;
+    EXPECT_EQ(observed, (decltype(lines_){{L::trace, "[Phase] step 1"}, {L::info, "i"}}));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].second, "i");
+}
+
+TEST_F(LoggerTest, EmptySinkRestoresStderrWithLevelNames) {
+    using L = Logger::Level;
+    capture_lines();
+    Logger::info("to the sink");
+    Logger::set_sink({});
+    StderrCapture capture;
+    ASSERT_TRUE(capture.is_active());
+    // At the debug threshold only the trace line is dropped.
+    Logger::set_level(L::debug);
+    for (const L level : {L::trace, L::debug, L::info, L::warn, L::error}) Logger::log(level, "x");
+    const std::vector<std::string> expected{
+        "[debug] x\n", "[info] x\n", "[warn] x\n", "[error] x\n"};
+    EXPECT_EQ(capture.finish(), expected);
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(LoggerTest, PiecesAreJoinedIntoOneLine) {
@@ -97,13 +160,8 @@
 
 TEST_F(LoggerTest, ConcurrentLinesReachStderrWhole) {
     constexpr int nb_threads = 4, nb_lines = 300;
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // Flushing before dup2 keeps earlier buffered stderr output out of the capture file, and
-    // flushing again before restoring keeps the threads' lines in it.
-    std::fflush(stderr);
-    const int saved_stderr = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.is_active());
 
     std::vector<std::thread> threads;
     for (int t = 0; t < nb_threads; ++t) {
@@ -113,17 +171,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::fflush(stderr);
-    ::dup2(saved_stderr, STDERR_FILENO);
-    ::close(saved_stderr);
 
-    std::rewind(capture);
     std::vector<int> nb_lines_of(nb_threads, 0);
-    // Each expected line is 317 characters with its newline, so one fgets into this 1024-byte
-    // buffer reads exactly one line.
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, capture) != nullptr) {
-        const std::string line{buffer};
+    for (const std::string& line : capture.finish()) {
         // "[info] thread " is 14 characters, so index 14 holds the thread digit: a line "[info]
         // thread 2 ccc..." gives t = 2, and a short or mangled line gives a value outside 0..3 and
         // fails.
@@ -133,7 +183,6 @@
                             std::string(300, static_cast<char>('a' + t)) + "\n");
         ++nb_lines_of[t];
     }
-    std::fclose(capture);
     // Every thread must have all 300 of its lines counted, none lost or merged.
     EXPECT_EQ(nb_lines_of, std::vector<int>(nb_threads, nb_lines));
 }
